Content pulled past an end loses its momentum: however hard the user flings it back towards the range, it only returns to the edge and stops there. A firm fling back should carry on into the range as an ordinary glide. Weak releases, and views whose range has no length, should keep today's return to the edge.

Catching content that is still beyond an end also makes it jump towards the range on the first drag frame. It should stay under the finger, except close to or past the spring limit, where some jump is acceptable.

On release, the Drag case looks only at where the content is. If IsPosInSpringArea(contentPos) holds, it starts an out-expo move to EdgeOf(contentPos) over _springAfterDragDuration, and the finger's speed plays no part. Only a release inside the range reaches BuildInertiaAfterDrag. So a user who overpulls a list and flicks it back sees it stop dead at the edge, while the same flick released slightly later, inside the range, glides on.

The natural remedy is to let a release beyond an end use the same glide when the fling deserves it. BuildInertiaAfterDrag fills the shared _inertia record, whose StartPos and EndPos describe the course. It probably derives the distance from the last frame's step, which is exactly the speed I want to keep. So I build the glide first for both kinds of release, then decide whether to keep it or overwrite it with the spring return.

The simplest rule would be to keep the glide whenever its EndPos lies past the edge. I don't like that, because an out-expo curve crawls near its end. A glide whose target is barely inside the range could leave the content outside for much longer than the spring return does, especially with a long _inertiaAfterDragDuration. Instead I ask where the glide is at the moment the spring return would be over, and keep it only if it has passed the end by then.

Take a range of 0 to 1000, a glide of 1 s and a spring return of 0.3 s. Suppose the content is released at -10 with enough inward speed to give the glide a target of 50. Today the target is the edge, 0, and the content rests there. Under the new rule the progress to check is 0.3, where the out-expo curve has covered 1 - 2^-3 = 0.875 of the way. That puts the glide at -10 + 52.5 = 42.5, so it is kept and the content comes to rest at 50.

Now take a weaker release at -28 with a glide target of 2. At progress 0.3 the glide has covered 26.25 and is at -1.75, still beyond the edge. The spring return overwrites the record, and the content goes to 0 over 0.3 s as it does now. A release while the finger moves outwards, or while it rests, cannot pass the end either, so both keep the present return.

Two settings need care in this check. With an _inertiaAfterDragDuration of 0 the division would fail, so the progress is taken as 1, which means the move is over at once. With a _springAfterDragDuration of 0 and a normal glide length, the progress is 0 and the glide is still at its start, beyond the end. A view set up to snap back immediately therefore still does so, which respects what that setting asks for.

A range where _minPos equals _maxPos is a separate case. Any inward fling would pass through the single valid position and leave on the other side, which would then trigger a slowdown and another spring back. For a view with nothing to scroll that is just wobble, so I exclude it explicitly and leave its release as it is. A short but real range can still see a fling cross it and bounce at the far end, which is how a glide behaves there already.

Keeping the glide isn't enough on its own, because the InertAfterDrag case treats a step outside the range as a glide that has left it. On its first step from -10, a slow enough glide is still negative, and the state would switch to InertSpringSlowdown straight away. The case has to tell coming in from going out. The target answers that: when the content is below _minPos and EndPos is at or above _minPos, the glide is on its way in.

For a glide that starts inside the range, that extra condition changes nothing. If such a glide is below _minPos, its target is further out still, so PassesEnd is false and the slowdown starts as before. The order relative to the progress test also stays, so a last step that lands outside on the way out still springs back. An incoming glide whose last step falls just short of the edge reaches the progress branch and returns EndPos, which is inside the range.

Making the release depend on inward movement exposes a second weakness, in StartDrag. It stores contentPos as _contentStartPos, and MoveByDragging then applies the band formula to any position beyond an end. Content caught during a spring return is already at its shown position, so it gets banded a second time. With a spring limit of 200 and content caught at -40, a finger that doesn't move yields 200 * 40 / 240, so the content jumps to about -33.33.

That jump is already unpleasant, and with flings taken into account it would do real harm. If the finger lifts right after that first frame, the jump of about 6.67 looks like inward speed. At 60 frames per second, a glide that repeats such a step would cover roughly 61 units in 1 s and throw the content well into the range. A brief tap on bouncing content would then scroll it, so I fix the catch together with the release.

The fix is to store the pull that would show as the caught position. Solving the band formula for the pull gives limit * shown / (limit - shown), so 40 shown with a limit of 200 comes from a pull of 200 * 40 / 160 = 50. _contentStartPos becomes -50, and an unmoved finger gives -40 again, apart from float rounding. _contentLastFramePos keeps the shown position, because the release compares positions on screen. I put the formula and its reverse side by side as two small functions, so they can't drift apart.

The reverse has no finite answer at the limit, and a fast glide can probably carry the content that far. I therefore cut the shown distance at 0.9 of the limit, which corresponds to a pull of nine times the limit. Content caught at 190 beyond the edge with a limit of 200 still moves to 180, which is less than today's drop to about 97.4. The price is that content caught so far out follows the finger only slowly at first. With a limit of 0 there is no band to reverse, and the position passes through unchanged.

Tests should pin the firm and the weak fling at both ends, checking the state after release, that the firm one never enters InertSpringSlowdown on the way in, and that it rests at its target. They should also cover a fling over a range of no length, which must return to the edge. For the catch, a drag started at -40 with an unmoved finger should give -40, and releasing it at once should lead to InertAfterDragInSpringArea. UiScrollView passes the pointer and content position every frame and needs no change, since the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns touch and clock readings into one content position per call through a state machine. A
- * release leads from Drag either back to the edge or into a glide, which ends in Idle or, on
- * leaving the range, goes through slowdown and spring back. The timed states share one inertia
- * record and compute progress from its start time, so frame length does not change a move's
- * course.
+ * release inside the range leads from Drag into a glide, which ends in Idle or, on leaving the
+ * range, goes through slowdown and spring back. A release beyond an end leads back to the edge,
+ * or into a glide as well if the finger flings the content back into the range firmly enough.
+ * The timed states share one inertia record and compute progress from its start time, so frame
+ * length does not change a move's course.
  */
 #include "ui/scroll/ScrollEngine.h"
 
@@ -18,6 +19,34 @@
 
 // The manual scroll's fixed length.
 constexpr float kManualScrollDuration = 1.0f;
+
+// The share of the spring limit up to which caught content stays where it is. The pull behind a
+// shown position grows without bound towards the limit, so it is cut off here, at nine times the
+// limit.
+constexpr float kMaxCaughtShare = 0.9f;
+
+// How far beyond an edge the content shows when the finger pulls it `beyond` past that edge. The
+// result grows ever more slowly and never reaches `limit`.
+float BandOvershoot(float beyond, float limit) {
+    // With a limit of 200, a pull of 50 beyond the edge shows as 200 * 50 / 250 = 40, and 200
+    // shows as 100.
+    return limit * beyond / (limit + beyond);
+}
+
+// The reverse of BandOvershoot: the pull that shows as `shown`.
+float UnbandOvershoot(float shown, float limit) {
+    // Without a spring area every pull shows as 0, so there is nothing to reverse.
+    if (limit <= 0) return shown;
+    // With a limit of 200, 40 comes from a pull of 200 * 40 / 160 = 50.
+    const float caught = std::min(shown, limit * kMaxCaughtShare);
+    return limit * caught / (limit - caught);
+}
+
+// Whether a move from `pos`, which must be beyond an end, to `target` passes that end. A target
+// right on the end counts as passing it.
+bool PassesEnd(float pos, float target, float minPos, float maxPos) {
+    return pos < minPos ? target >= minPos : target <= maxPos;
+}
 
 }  // namespace
 
@@ -42,6 +71,14 @@
 
 void ScrollEngine::StartDrag(float touchPos, float contentPos) {
     _contentLastFramePos = _contentStartPos = contentPos;
+    if (IsPosInSpringArea(contentPos)) {
+        // Content caught beyond an end is banded already, so the drag starts from the pull behind
+        // it. Banding it twice would make it jump towards the range, and a quick release would
+        // take that jump for a fling.
+        const float edge = EdgeOf(contentPos);
+        const float pull = UnbandOvershoot(std::abs(contentPos - edge), _springDeltaMax);
+        _contentStartPos = contentPos < _minPos ? edge - pull : edge + pull;
+    }
     _touchStartPos = touchPos;
     _state = EState::Drag;
 }
@@ -53,20 +90,31 @@
 
         case EState::Drag:
             if (isTouching) return MoveByDragging(touchPos, contentPos);
+            // The glide is built for a release beyond an end too, since its course tells whether
+            // the finger flung the content back into the range.
+            _state = EState::InertAfterDrag;
+            BuildInertiaAfterDrag(contentPos);
             if (IsPosInSpringArea(contentPos)) {
-                _state = EState::InertAfterDragInSpringArea;
-                StartInertia(Inertia::EType::OutExpo, contentPos, EdgeOf(contentPos), _springAfterDragDuration);
-            } else {
-                _state = EState::InertAfterDrag;
-                BuildInertiaAfterDrag(contentPos);
+                // Where the glide is when the spring return would be over. If that is still beyond
+                // the end, the spring takes over, so a weak fling does not linger outside.
+                const float progress = _inertiaAfterDragDuration > 0
+                                           ? std::min(_springAfterDragDuration / _inertiaAfterDragDuration, 1.0f)
+                                           : 1.0f;
+                const float glidePos = EaseHelper::OutExpo(progress, _inertia.StartPos, _inertia.EndPos);
+                // A range of no length has nothing to glide over and keeps the spring return.
+                if (_minPos == _maxPos || !PassesEnd(contentPos, glidePos, _minPos, _maxPos)) {
+                    _state = EState::InertAfterDragInSpringArea;
+                    StartInertia(Inertia::EType::OutExpo, contentPos, EdgeOf(contentPos), _springAfterDragDuration);
+                }
             }
             return contentPos;
 
         case EState::InertAfterDrag: {
             const InertiaStep step = TakeInertiaStep(contentPos);
             // Tested before progress, so a glide whose last step lands outside the range still
-            // springs back instead of going idle.
-            if (IsPosInSpringArea(step.pos)) {
+            // springs back instead of going idle. A glide released beyond an end is let through
+            // while it comes in: its target lies past that end, not further out.
+            if (IsPosInSpringArea(step.pos) && !PassesEnd(step.pos, _inertia.EndPos, _minPos, _maxPos)) {
                 // Carry the glide's last frame past the end, bounded by the spring limit.
                 const float overshoot = std::clamp(step.delta, -_springDeltaMax, _springDeltaMax);
                 _state = EState::InertSpringSlowdown;
@@ -133,12 +181,8 @@
     // retraces the same path.
     const float pos = _contentStartPos + touchShift * _dragSensitivity;
     if (IsPosInSpringArea(pos)) {
-        // The overshoot grows ever more slowly and never reaches the spring limit.
         const float edge = EdgeOf(pos);
-        const float beyond = std::abs(pos - edge);
-        // With a limit of 200, a pull of 50 beyond the edge shows as 200 * 50 / 250 = 40, and 200
-        // shows as 100.
-        const float band = _springDeltaMax * beyond / (_springDeltaMax + beyond);
+        const float band = BandOvershoot(std::abs(pos - edge), _springDeltaMax);
         return pos < _minPos ? edge - band : edge + band;
     }
     return std::clamp(pos, _springMinPos, _springMaxPos);
